Text models make a separate shape model for each bullet and each underline or strikethrough bar. A long bulleted list carries many identical circles, and a line split into differently styled runs gets one bar per run, with two shape edges meeting at each joint. Each of these models has its own meshes to tessellate and upload. Bullets of equal radius should draw one common circle. Neighbouring pieces of a bar with the same colour, height and thickness should become one bar, so the decoration list may get shorter. Painting order must stay correct, and bullets keep their own positions and colours.

The constructor of TextModelImpl turns decorations into shapes in two loops. The first loop builds a new circle for each entry of data.bullets, and the second builds a new rectangle for each entry of data.decorations. Both loops hand the shape to AddDecoration, which calls MakeShapeModel and pushes one ShapeInstance that points at the new model. The number of shape models therefore always equals the number of bullets plus the number of bars, however alike they are.

That is expensive because of what a shape model is. It holds levels of detail with their own GPU meshes, and with generateNow it tessellates one level at once. AddDecoration passes !incremental_ for that flag, so a synchronous text tessellates a circle for every bullet inside its constructor. An incremental text postpones the work, but it still ends up with one set of meshes per bullet once the bullets are drawn.

For bullets the repetition is plain in the code. The circle is built around the shape origin and depends only on bullet.radius, while the centre and the colour are in the ShapeInstance. Take three bullets of radius 2 at (5, 10), (5, 30) and (5, 50) with a zero origin. Today they give three models holding the same circle. With the new lines the first bullet makes the circle, the other two find it in circles, and decorations_ still receives three instances with the same positions and colours as before.

Sharing a model between instances is nothing new for the drawing side. CollectGlyphShapes already hands out instances that take their model from the glyph shape cache, so two equal letters point at one model. The owner stays decorationModels_, which keeps the circle for as long as the text lives. The raw pointer in BulletCircle exists only while the constructor runs.

I compare radii for exact equality. A single unit circle scaled by the instance would cover every radius, but the drawing code probably uses the scale when it picks a level of detail, and I do not want to change that for this purpose. Bullets of one list normally have the same radius, so exact equality catches the common case. A linear search over the distinct radii is enough, because a text should have only a few of them. A NaN radius equals nothing, so such a bullet still gets its own circle, as it does now.

Bars need a different treatment, because their width varies and a common model would rarely fit. Their waste comes from being split. Suppose one piece has x 10, width 30, y 5 and thickness 1, and the next has x 40, width 20 and the same y, thickness and colour. Today the origin-free rectangles run from (10, 4) to (40, 5) and from (40, 4) to (60, 5), in two models. If shape edges are antialiased, which is probable, a faint seam can show at x 40. The new lines make a single bar of width 50, from (10, 4) to (60, 5).

Two pieces count as one bar when colour, y and thickness are equal and one starts where the other ends. I check both ends, because right-to-left text can deliver pieces in decreasing x. The ends come from sums of floats, so exact equality would be too strict there, and I allow a distance of one hundredth of the thickness. For a bar 1 unit thick that is 0.01 units, which is far below anything visible at that size. A real gap between two underlined words stays a gap.

Comparing a piece only with the bar directly before it would miss an obvious case. A text that is both underlined and struck through may well list its bars run by run: underline, strikethrough, underline, strikethrough. The search therefore goes back over earlier bars, and the second underline finds the first one past the strikethrough between them. The look-back is limited to eight bars, so the cost grows linearly with the number of bars.

Going back further raises the question of painting order. Joining a piece to an earlier bar paints the piece earlier than its place in the list, which is harmless unless a bar in between covers part of the same area. FindBarToJoin stops as soon as it meets a bar that overlaps the piece, and the piece then stays separate. Bullets are unaffected, since they are still added before all bars.

A piece can also close the gap between two bars. With pieces covering 0 to 10, 20 to 30 and then 10 to 20, the third joins the second first, because the search starts at the latest bar. That gives 10 to 30, which now touches the first bar. AddBar therefore repeats the search for the grown bar, and the result is one bar from 0 to 30. Each round moves to a lower index, so the loop ends.

Bars with zero or negative width or thickness are left exactly as they are. They never join anything, and the search also stops at one, because the overlap test assumes positive extents. Comparisons with NaN are false, so a bar with a NaN width or thickness falls into the same group. All such bars still reach MakeBar and produce the same outline as today.

I considered putting all bars of one colour into a single shape with many contours. That would save more models, but it would merge bars that lie far apart, so the drawing code could no longer treat them individually, for instance when part of the text is outside the view. Joining only touching pieces keeps each decoration a compact rectangle. It also lets everything stay inside the constructor and file-local helpers, so AddDecoration keeps its signature and its way of making models.

The circle and bar outlines move into MakeCircle and MakeBar, because the constructor would otherwise mix path drawing with the grouping logic. Their path calls and coordinates stay as they were, including the subtraction of the thickness from y. The comment at the top says that bullets and bars become separate shape models, and that is no longer accurate, so it has to change too. Callers can notice two things: GetDecorations may hold fewer bars than the layout delivered, and several bullet instances may carry the same model pointer.

Tests should pin down both sides. Three bullets, two of them with equal radius, should give three instances and two distinct models, each instance with its own centre and colour. Two touching bars should give one instance whose model bounds cover both, also when they arrive right to left or with a strikethrough between them. Bars that differ in colour, y or thickness, or that have a visible gap, must stay apart. The order rule deserves its own case: a bar of another colour that covers the second piece and is listed between the two pieces must leave three decorations in their original order.

@@ -4,12 +4,16 @@
  * in time-limited slices driven by the renderer's work-item scheduler through DoWork and
  * IsFinished, with RequestPage renewing the work each frame the page is wanted. GetPageState
  * reports whether a page's meshes and atlas rows are all on the GPU. Bullets and decoration bars
- * become separate shape models made in the constructor.
+ * become shape models made in the constructor: bullets of one radius share a circle, and touching
+ * pieces of one bar are joined before their shape is built.
  */
 #include "render/text/TextModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/clock/Clock.h"
 #include "geometry/Shape2D.h"
@@ -18,6 +22,38 @@
 #include "render/text/GlyphCaches.h"
 
 namespace talvo::render {
+
+namespace {
+
+// A circle already made for a text's bullets. The model belongs to the text model.
+struct BulletCircle {
+    double radius;
+    ShapeModel* model;
+};
+
+// The circle is built around the shape origin; an instance moves it to its bullet's centre.
+std::unique_ptr<Shape2D> MakeCircle(double radius) {
+    auto circle = Shape2D::Create();
+    circle->ClosePath();
+    circle->MoveTo(radius, 0.0);
+    circle->ArcTo(0.0, 0.0, 360.0);
+    circle->EndContour();
+    return circle;
+}
+
+// Example: x 10, y 5, width 30 and thickness 1 give the rectangle from (10, 4) to (40, 5).
+std::unique_ptr<Shape2D> MakeBar(float x, float y, float width, float thickness) {
+    auto bar = Shape2D::Create();
+    bar->ClosePath();
+    bar->MoveTo(x, y);
+    bar->LineTo(x + width, y);
+    bar->LineTo(x + width, y - thickness);
+    bar->LineTo(x, y - thickness);
+    bar->EndContour();
+    return bar;
+}
+
+}  // namespace
 
 // The buffer holds a use on its atlas for its whole life and gives it back in the destructor, so
 // Update does not release a class-0 atlas it draws from.
@@ -63,6 +99,69 @@
     pendingData_.reset();
 }
 
+namespace {
+
+// Two pieces touch when their ends are no further apart than this part of their thickness: the
+// ends are sums of floats and rarely meet exactly.
+constexpr float kBarJoinTolerance = 0.01f;
+// How many earlier bars a piece is compared with. More than one, because the underline and the
+// strikethrough of a run may alternate in the list.
+constexpr size_t kBarJoinLookBack = 8;
+
+float RightEnd(const text::DecorationInstance& bar) { return bar.x + bar.width; }
+
+// False for NaN sizes too; such bars are drawn as they come.
+bool HasArea(const text::DecorationInstance& bar) { return bar.width > 0.0f && bar.thickness > 0.0f; }
+
+// A bar reaches from y - thickness to y. Both bars must have an area.
+bool BarsOverlap(const text::DecorationInstance& a, const text::DecorationInstance& b) {
+    return a.x < RightEnd(b) && b.x < RightEnd(a) && a.y - a.thickness < b.y && b.y - b.thickness < a.y;
+}
+
+// The two are pieces of one bar: alike, and one starts where the other ends, on either side since
+// right-to-left text may list its pieces from the right.
+bool BarsTouch(const text::DecorationInstance& a, const text::DecorationInstance& b) {
+    if (a.color != b.color || a.y != b.y || a.thickness != b.thickness) return false;
+    const float tolerance = a.thickness * kBarJoinTolerance;
+    return std::abs(b.x - RightEnd(a)) <= tolerance || std::abs(a.x - RightEnd(b)) <= tolerance;
+}
+
+// The index of the latest bar before `at` that bars[at] continues, or `at` when there is none.
+size_t FindBarToJoin(const std::vector<text::DecorationInstance>& bars, size_t at) {
+    const text::DecorationInstance& piece = bars[at];
+    if (!HasArea(piece)) return at;
+    const size_t first = at > kBarJoinLookBack ? at - kBarJoinLookBack : 0;
+    for (size_t i = at; i > first; --i) {
+        const text::DecorationInstance& bar = bars[i - 1];
+        if (!HasArea(bar)) return at;
+        if (BarsTouch(bar, piece)) return i - 1;
+        // Joining further back would paint the piece below this bar instead of above it.
+        if (BarsOverlap(bar, piece)) return at;
+    }
+    return at;
+}
+
+// Adds a piece to the bars, joined to the ones it continues.
+void AddBar(std::vector<text::DecorationInstance>& bars, const text::DecorationInstance& piece) {
+    bars.push_back(piece);
+    size_t at = bars.size() - 1;
+    // A piece may close the gap between two bars, so the grown bar is looked up again.
+    // Example: 0-10, 20-30 and then 10-20 give 10-30 first and 0-30 in the next round.
+    for (;;) {
+        const size_t target = FindBarToJoin(bars, at);
+        if (target == at) return;
+        text::DecorationInstance& bar = bars[target];
+        const float left = std::min(bar.x, bars[at].x);
+        const float right = std::max(RightEnd(bar), RightEnd(bars[at]));
+        bar.x = left;
+        bar.width = right - left;
+        bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(at));
+        at = target;
+    }
+}
+
+}  // namespace
+
 TextModelImpl::TextModelImpl(text::TextModelData data, bool incremental, GlyphCaches& caches)
     : RenderModelBase<TextModel>(ModelKind::Text),
       caches_(caches),
@@ -76,36 +175,38 @@
     // Example: glyph scales 0.5 and 2 give 24 * 2 = 48 pixels; without glyphs 24 is used.
     maxGlyphPixelSize_ = glyphs_.empty() ? 24.0f : 24.0f * largestScale;
 
+    // Position and colour are the instance's, so bullets of one radius need only one circle. A text
+    // has few different radii, so a list is searched faster than a map.
+    std::vector<BulletCircle> circles;
     for (const text::BulletInstance& bullet : data.bullets) {
-        auto circle = Shape2D::Create();
-        circle->ClosePath();
-        // The circle is built around the shape origin; the instance moves it to the bullet's
-        // centre.
-        circle->MoveTo(bullet.radius, 0.0);
-        circle->ArcTo(0.0, 0.0, 360.0);
-        circle->EndContour();
-        AddDecoration(std::move(circle), ShapeInstance{.x = bullet.centerX + origin_.x, .y = bullet.centerY + origin_.y,
-                                                       .color = bullet.color});
-    }
-    for (const text::DecorationInstance& line : data.decorations) {
+        ShapeInstance instance{.x = bullet.centerX + origin_.x, .y = bullet.centerY + origin_.y,
+                               .color = bullet.color};
+        const auto known = std::find_if(circles.begin(), circles.end(), [&bullet](const BulletCircle& circle) {
+            return circle.radius == bullet.radius;
+        });
+        if (known != circles.end()) {
+            instance.model = known->model;
+            decorations_.push_back(instance);
+            continue;
+        }
+        AddDecoration(MakeCircle(bullet.radius), instance);
+        circles.push_back(BulletCircle{bullet.radius, decorations_.back().model});
+    }
+    // Pieces are joined in text coordinates, before the origin is added.
+    std::vector<text::DecorationInstance> bars;
+    for (const text::DecorationInstance& line : data.decorations) AddBar(bars, line);
+    for (const text::DecorationInstance& bar : bars) {
         // Bars are built in text coordinates with the origin added here, so their instance keeps
         // the default position.
-        const float x = line.x + origin_.x;
-        const float y = line.y + origin_.y;
-        auto bar = Shape2D::Create();
-        bar->ClosePath();
-        bar->MoveTo(x, y);
-        bar->LineTo(x + line.width, y);
-        // Example: x 10, width 30, y 5 and thickness 1 give the rectangle from (10, 4) to (40, 5).
-        bar->LineTo(x + line.width, y - line.thickness);
-        bar->LineTo(x, y - line.thickness);
-        bar->EndContour();
-        AddDecoration(std::move(bar), ShapeInstance{.color = line.color});
+        AddDecoration(MakeBar(bar.x + origin_.x, bar.y + origin_.y, bar.width, bar.thickness),
+                      ShapeInstance{.color = bar.color});
     }
     // The smallest class is there from the first frame.
     if (incremental_ && caches_.GetRenderer().HasBackend()) BuildPageNow(0);
 }
 
+// Makes a new model for the shape and adds its first instance. Further instances of the same shape
+// are pushed to decorations_ with that model and own nothing.
 void TextModelImpl::AddDecoration(std::unique_ptr<Shape2D> shape, ShapeInstance instance) {
     decorationModels_.push_back(
         MakeShapeModel(GetModelManager(), GetMeshManager(), nullptr, std::move(shape), !incremental_, true));
